The split of the wheel's eight segments between common, rare, legendary and priceless prizes is written twice: once where the wheel is dealt, and again where a spin turns the drawn tier into a segment. Only a comment asks maintainers to keep the two in step. If one changes without the other, a rare draw could pay out a common prize with no error. State the split and the segment count once in the source file, and have dealing, spinning and the check before a spin all follow it. Prizes, odds and the order of random draws must stay as they are.

The wheel depends on one fact: which segment numbers belong to which tier. RandomiseSegments encodes it as a chain of comparisons on the loop index, where anything below 3 comes from commonRewards, anything below 6 from rareRewards, 6 from legendaryRewards and the rest from pricelessRewards. SpinRoutine encodes it again in the opposite direction, with Range(0, 3) for tier 0, Range(3, 6) for tier 1, and the literals 6 and 7 for the other two tiers. The comment above that second expression admits the coupling and says that changing one means changing the other.

The total is repeated as well. The loop runs to a literal 8, the list of free keys spells out 0 to 7, and Spin refuses to start when _currentRewards holds fewer than 8 entries because SpinRoutine indexes up to 7. None of these is wrong today. The weakness is that nothing connects them, so the compiler would accept a version in which they disagree.

Such a disagreement would be hard to notice. Suppose someone moves the first comparison from 3 to 4 to deal a fourth common prize, and leaves SpinRoutine alone. Segment 3 then holds a common prize, but a tier 1 draw still picks from 3, 4 and 5. One rare draw in three would pay a common prize. The arrow would still stop on the segment that pays, because the target angle comes from the chosen entry's own segmentRanges, so the screen would look consistent.

I want one table that both directions read. An array of tier starts with a closing entry, {0, 3, 6, 7, 8}, does this with little code: tier k covers the segments from entry k up to, but not including, entry k + 1, and the last entry is the segment count. I considered an array of tier sizes, {3, 3, 1, 1}, which reads well by itself, but both lookups would then need a running sum. Named constants for 3 and 6 would be a smaller change, but they would leave two separate chains of conditions that still have to match.

Two small helpers sit on the table. TierOfSegment answers the deal's question by stepping forward until the segment lies before the next tier's start. DrawSegment answers the spin's question by drawing between a tier's start and its end. In RandomiseSegments the pools go into an array in tier order, so the nested conditional becomes a lookup. That array takes its length from the table too, although its order still has to follow the tier numbering, which is the natural order to write it in.

The sequence of random numbers needs care. At present a legendary or priceless result uses no second draw for the segment, as 6 and 7 are plain literals. Calling Range(6, 7) would return the same 6, but it would probably advance the generator, and the stopping angle is drawn shortly afterwards. Under a fixed seed the arrow could then stop elsewhere within its segment. DrawSegment therefore calls Range only when the tier has more than one segment, and the calls it does make have the same bounds as now.

Two examples confirm the match. For tier 1 the present code calls Range(3, 6); the new code reads a start of 3 and an end of 6 and makes the same call. If that returns 4, the prize is entry 4 either way, and the deal agrees: 4 is at least 3 but below 6, so TierOfSegment(4) is 1 and the pool is rareRewards. For tier 3 the present code falls through to 7. The new code reads 7 and 8, sees a single segment and returns 7 without a draw, while TierOfSegment(7) steps to 3 and selects pricelessRewards.

The table can be edited but the geometry cannot follow it freely. Each key stands for a 45-degree position, so the number of segments has to fill exactly one full turn. A static_assert that kSegments times 45 equals 360 turns a table ending in 7 or 9 into a build error instead of a wheel with a gap or an overlap. TierOfSegment also has a limit: it must be given a segment below kSegments, because 8 would carry the search beyond the table. The dealing loop stops at kSegments, so its only caller respects that.

The remaining literals follow from the same count. The free keys are filled with std::iota, which yields the same 0 to 7 in the same order, so each key draw maps to the same position as before. The guard in Spin compares std::ssize of the list with kSegments, which keeps the comparison signed and still rejects a list of seven. Its comment changes too, since it explains the limit through the old highest index. The new code needs the array and numeric headers.

No new test is strictly needed for a change that preserves behaviour. The wheel test already spins repeatedly and compares the arrow with the prize's segment, and that must keep passing. A useful addition later would fill each pool with a distinct rewardValue and check that CurrentRewards holds three common, three rare, one legendary and one priceless entry in that order. That would pin the split itself, which the arrow check cannot do, because the arrow follows whichever entry was chosen.

@@ -9,7 +9,9 @@
 #include "economy/MenuWheelSpin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "foundation/AnalyticsLogger.h"
@@ -39,6 +41,32 @@
 namespace {
 constexpr float kSpinSeconds = 5;
 
+// The order of dealing, read by both the deal and the spin. Entry k is the first segment of tier
+// k, as TierOf numbers the tiers, and the entry after it is where that tier ends: 0 to 2 are
+// common, 3 to 5 rare, 6 legendary and 7 priceless. The last entry closes the last tier, so it is
+// also the number of segments.
+constexpr std::array<int, 5> kTierStarts{0, 3, 6, 7, 8};
+constexpr size_t kTiers = kTierStarts.size() - 1;
+constexpr int kSegments = kTierStarts.back();
+// Each segment takes one 45-degree position, so any other count would leave a gap or an overlap.
+static_assert(kSegments * 45 == 360);
+
+// The tier a segment is dealt from. The segment must be below kSegments, or the search would run
+// past the table.
+constexpr size_t TierOfSegment(int segment) {
+    size_t tier = 0;
+    while (segment >= kTierStarts[tier + 1]) ++tier;
+    return tier;
+}
+
+// One of the tier's segments, each equally likely. A tier with a single segment takes no random
+// number, so the draws after it keep their place in the sequence.
+size_t DrawSegment(int tier) {
+    const int first = kTierStarts[static_cast<size_t>(tier)];
+    const int end = kTierStarts[static_cast<size_t>(tier) + 1];
+    return static_cast<size_t>(end - first > 1 ? eng::Random::Range(first, end) : first);
+}
+
 // A slide that is not set counts as zero seconds, so the routines carry on without it.
 float Wait(const eng::Ref<UIPopup>& slide) { return slide ? slide->speed : 0.0f; }
 void Toggle(const eng::Ref<UIPopup>& slide) {
@@ -134,10 +162,10 @@
 }
 
 // The conditions are tested again here because things may have changed while the video played.
-// Eight entries are required since SpinRoutine indexes up to 7.
+// A full deal is required since SpinRoutine may pick any of the segments.
 void MenuWheelSpin::Spin() {
     // one spin at a time, and none over a prize still waiting for Continue
-    if (_spin.IsRunning() || _hasReward || _currentRewards.size() < 8) return;
+    if (_spin.IsRunning() || _hasReward || std::ssize(_currentRewards) < kSegments) return;
     _spin = StartCoroutine(SpinRoutine());
 }
 
@@ -170,16 +198,20 @@
     _dealt = true;
     // Each key is a 45-degree position and is removed once used, so no two segments share one. The
     // loop index fixes the tier, and the key drawn fixes where on the wheel it lands.
-    std::vector<int> free{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<int> free(kSegments);
+    std::iota(free.begin(), free.end(), 0);
+    // in the order of the tiers
+    const std::array<const std::vector<SpinReward>*, kTiers> pools{&commonRewards, &rareRewards, &legendaryRewards,
+                                                                   &pricelessRewards};
     _currentRewards.clear();
     eng::GameObject* holder = segmentHolder.Get();
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSegments; ++i) {
         eng::GameObject* seg = nullptr;
         // A missing child leaves seg null, but the prize is still dealt, so the list always ends
         // up with eight entries.
         if (holder && i < holder->transform().ChildCount()) seg = holder->transform().GetChild(i)->gameObject();
         const int key = free[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(free.size())))];
-        std::vector<SpinReward>& pool = i < 3 ? commonRewards : i < 6 ? rareRewards : i == 6 ? legendaryRewards : pricelessRewards;
+        const std::vector<SpinReward>& pool = *pools[TierOfSegment(i)];
         SpinReward entry;
         if (!pool.empty()) entry = pool[static_cast<size_t>(eng::Random::Range(0, static_cast<int>(pool.size())))];
         else entry.rewardType = RewardType::None;
@@ -220,12 +252,7 @@
     AudioManager::PlaySound("Menu Forward");
     const float r = eng::Random::Range(0.0f, 5000.0f);
     const int tier = TierOf(r);
-    // These indexes rely on the order of dealing in RandomiseSegments: 0 to 2 common, 3 to 5 rare,
-    // 6 legendary, 7 priceless. Changing one means changing the other.
-    size_t index = tier == 0 ? static_cast<size_t>(eng::Random::Range(0, 3))
-                   : tier == 1 ? static_cast<size_t>(eng::Random::Range(3, 6))
-                   : tier == 2 ? 6 : 7;
-    _reward = _currentRewards[index];
+    _reward = _currentRewards[DrawSegment(tier)];
     _hasReward = true;
     if (auto* img = rewardImage.Get()) img->sprite = _reward.rewardSprite;
     if (auto* l = rewardText.Get())
